A disabled cut, copy, paste, version or help button in the command bar is dimmed however the desktop style chooses, so its look varies between systems. Give these icons a consistently faded disabled look at both of their sizes, leaving their normal pictures unchanged.

IconInSizes calls QIcon::addFile once per side and passes no mode, so each picture is registered for QIcon::Normal only. When a disabled action asks for its picture, Qt finds none for QIcon::Disabled, takes a normal one and lets the current QStyle derive the dimmed version. The main frame sets these icons on its actions, so the disabled look of the command bar depends on the style in use.

I want CommandBarIcon to supply the disabled pictures itself. Separate image files would need new resources, whereas painting the existing file at reduced opacity needs none. Partial transparency also blends with a light or a dark tool bar, which a fixed grey would not. I keep this out of IconInSizes, because ApplicationIcon probably uses that helper too and a window icon has no need for disabled pictures. Both steps need the same resource path, so a small helper should build it, rather than the format string appearing twice.

For cmd::ID_CUT, availableSizes(QIcon::Disabled) is empty today, and a disabled 24 x 24 pixmap is the style's rendition of cmd_cut_24.png. With the change, that call lists 24 x 24 and 48 x 48, and a fully opaque pixel of the file, alpha 255, comes out at alpha 102, which is 40 percent. The normal pixmap still comes from the same file. For a command without a picture, such as cmd::ID_OK, name is nullptr and the result stays an empty QIcon.

Each faded pixmap has to start out transparent, because a new QPixmap has undefined contents. The painter must also end before the pixmap goes to the icon, since QIcon keeps a shared copy. I load each file directly instead of asking the icon for a pixmap, because that request can depend on the screen's device pixel ratio. A test should pin down both disabled sizes, the reduced alpha, the untouched normal pictures and the empty icon for other commands.

@@ -4,6 +4,8 @@
 #include "res/pictures.h"
 
 #include "res/command_ids.h"
+
+#include <QPainter>
 
 #include <span>
 
@@ -73,6 +75,14 @@
     }
 }
 
+// Opacity of a command's picture while the command is disabled.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+QString IconPath(const char* baseName, int side)
+{
+    return QStringLiteral(":/pictures/%1_%2.png").arg(QLatin1String(baseName)).arg(side);
+}
+
 // Each size is named explicitly so the icon picks the file drawn for it instead of scaling.
 QIcon IconInSizes(const char* baseName, std::span<const int> sides)
 {
@@ -80,8 +90,7 @@
     // For "cmd_cut" and {24, 48} this adds ":/pictures/cmd_cut_24.png" at 24 x 24 and
     // ":/pictures/cmd_cut_48.png" at 48 x 48.
     for (const int side : sides) {
-        icon.addFile(QStringLiteral(":/pictures/%1_%2.png").arg(QLatin1String(baseName)).arg(side),
-                     QSize(side, side));
+        icon.addFile(IconPath(baseName, side), QSize(side, side));
     }
     return icon;
 }
@@ -190,7 +199,21 @@
 QIcon CommandBarIcon(int commandId)
 {
     const char* name = CommandIconName(commandId);
-    return name != nullptr ? IconInSizes(name, kCommandIconSizes) : QIcon();
+    if (name == nullptr) {
+        return QIcon();
+    }
+    QIcon icon = IconInSizes(name, kCommandIconSizes);
+    // Without disabled pictures of its own, the icon would be dimmed as the desktop style likes.
+    for (const int side : kCommandIconSizes) {
+        QPixmap faded(side, side);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledIconOpacity);
+        painter.drawPixmap(0, 0, QPixmap(IconPath(name, side)));
+        painter.end();
+        icon.addPixmap(faded, QIcon::Disabled);
+    }
+    return icon;
 }
 
 QIcon ApplicationIcon()
